When one control of a time line page cannot be created, the controls listed after it are lost too, and the returned legend still names entries without a label. One failure should cost only that control, and the legend should name just the entries really shown.

CreateTimeLineControls passes the whole table and the whole pointer list to a single CreateDlgControls call and ignores its result. That call returns FALSE and creates nothing more at the first control that fails, so every later control is left without a window. The function carries on regardless, and its last step returns the full result of TimeLineLegend. The pages keep that vector and hand it to PaintTimeLineBar, so swatches are painted for labels that do not exist.

Suppose the creation of c.time fails. Under the present lines the four hour labels and the six legend labels behind it get no window either, yet a legend of six entries comes back complete. If I create one row per call, only c.time is missing and all six legend labels exist. Now suppose the second legend label fails. Today indexes 2 to 5 are lost with it and six entries are still returned. With the new lines only index 1 is missing, and five entries come back, each keeping its own x.

I considered returning early with an empty legend when the call fails, or destroying what was already made. Either would punish the user for one missing label: the Play and Prev buttons come early and are worth keeping, and an early return would leave them without their styling. Creating the rows one at a time keeps the order and the pairing by position, because the same index selects the row and the pointer. CreateDlgControls accepts a table of one row and a list of one pointer, so no other file has to change. For the legend I ask the label itself with IsWindow, which also gives the right answer for a control that already had its window before the call.

When everything succeeds, the same controls are created in the same order and the returned legend is the same as before. The other styling calls still run on a control without a window, as they do today; they are probably harmless there, but that should be checked in the window layer. A test should pin the full legend on a normal page and, if a creation failure can be provoked, that the later labels exist and only the failed entry is absent. The comment about one label per legend entry needs adjusting, since a failed label is now skipped.

@@ -138,7 +138,10 @@
     controls[n++] = c.time;
     for (int k = 0; k < 4; ++k) controls[n++] = &c.hours[k];
     for (int k = 0; k < 6; ++k) controls[n++] = &c.legends[k];
-    CreateDlgControls(page, kTimeLineControls, controls, SkinDlgControl);
+    // CreateDlgControls stops at the first row that fails. Each row gets a call of its own, so that
+    // one control that cannot be created does not take the ones after it along.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        CreateDlgControls(page, {&kTimeLineControls[i], 1}, {controls[i]}, SkinDlgControl);
     c.play->MoveWindow(&kTimeLineControls[0].rect);
     c.prev->MoveWindow(&kTimeLineControls[1].rect);
     const auto styleButton = [](CSkinTextButton& b) {
@@ -168,12 +171,16 @@
     c.time->SetStyle(RGB(0, 210, 230), kTimeLineValueInk, 0, TRUE, TRUE, 9, "Arial Bold");
     for (int k = 0; k < 4; ++k)
         c.hours[k].SetStyle(RGB(132, 132, 132), RGB(132, 132, 132), 0, FALSE, TRUE, 9, "Arial Bold");
-    // All six start hidden, and the loop below shows one per legend entry, so a model type with
-    // fewer entries leaves no stray labels.
+    // All six start hidden, and the loop below shows one per legend entry whose label exists, so a
+    // model type with fewer entries leaves no stray labels.
     for (int k = 0; k < 6; ++k) c.legends[k].ShowWindow(SW_HIDE);
-    std::vector<TimeLineLegendItem> legend = TimeLineLegend(modelType);
+    const std::vector<TimeLineLegendItem> legend = TimeLineLegend(modelType);
+    std::vector<TimeLineLegendItem> shown;
     for (std::size_t i = 0; i < legend.size() && i < 6; ++i) {
         CSkinLabel& l = c.legends[i];
+        // Without its label a swatch would be a colour nobody can read, so the entry is left out.
+        if (!l.IsWindow()) continue;
+        shown.push_back(legend[i]);
         const bool two = modelType == 5 || modelType == 7;
         // Apart from the two-entry legend, a label starts 11 px left of its swatch and is 57 wide,
         // which centres it under the 36 px swatch: a swatch at 80 spans 80 to 116, its label 69 to
@@ -183,7 +190,7 @@
         l.SetText(legend[i].caption ? LoadResString(legend[i].caption) : CString(legend[i].text));
         l.ShowWindow(SW_SHOW);
     }
-    return legend;
+    return shown;
 }
 
 // Hiding a label first makes Windows invalidate the page area beneath it, so the background is
